The reconnect policy table replays events and compares the final state, but it ignores what the policy answers on the way. A retry that hands out no target, or an opened connection wrongly reported as automatic, goes unnoticed. The table also cannot express which password a connection uses, a password rejected outright, a login the operator typed, or reconnecting being off. The window acts on those answers, so please have the table check them and cover those cases. Add an end-to-end scenario too: a password typed after a rejection logs in again after the server restarts.

The policy table is a small event language: each row is a sequence such as "click a:1, open, close@0", and the loop in policy() turns every event into one call on a ReconnectPolicy. At the end, the phase, the target and the last wait are joined into one outcome string. That works well for the state machine, but ReconnectPolicy is an object that the window asks for answers. The loop throws several of those answers away.

The clearest case is "retry". The present branch calls p.retry() and ignores the result, although that result is the target the window is supposed to connect to. If retry() moved the phase to Retrying but returned nothing, a row ending in "retrying" would still match. The same holds for "open": p.opened() reports whether the attempt was an automatic one, and the loop drops that boolean.

The waits have a quieter weakness. Both "fail" and "close@" assign value_or(wait.value_or(0)), so an empty answer leaves the previous wait in place. Take a connection that is lost, retried, opened, rejected and closed again. The first close asks for 5000, the second should ask for nothing, and the outcome still carries 5000. If the second close wrongly returned 5000 while going idle, the string would be identical. The outcome alone cannot tell those two apart.

The third gap is the password. ReconnectPolicy::Target carries one, and the header says it is the one the lost connection was opened with. The "click" branch always passes an empty password, and the outcome prints only host and port. So the table says nothing about which password an automatic attempt uses. Two public calls, passwordRejected() and typedLoginAccepted(), have no event in the table's comment either, nor does setEnabled(false).

I considered a separate test function with direct calls for each of these. It would work, but it would state the sequences a second time in another form, and it would check the answers only for the few sequences written there. Checking them inside the loop is stronger, because every row that contains "retry", "open", "fail" or "close@" gains the check without being rewritten.

The expected answers follow from the phase, which the header documents. Before each event I read the phase and the target. A retry must return that target when the phase was Waiting, and nothing otherwise. An opened connection must be reported as automatic exactly when the phase was Retrying. After a failure or a close, a wait must be given exactly when the phase is now Waiting. A small lambda, waitsFor, makes that last comparison and still remembers the last wait given, so the number in the outcome keeps its meaning.

The evaluation order matters there. waitsFor takes the answer as its argument, so p.closed() or p.attemptFailed() has completed before the body looks at the phase. For retry and open the phase has to be the earlier one, because the call itself changes it, and that is why it is read at the top of the loop body.

For passwords I let the address take an optional third part, as in "click a:1:old". With the present lines that event would misbehave: section(u':', 1) yields "1:old", toUInt() turns it into 0, and the target prints as a:0. The new where lambda takes the port from exactly the second part and the password from whatever follows. For "click a:1, open, close@0" the third part is empty, so the password is empty and the outcome stays "waiting a:1 5000". For "click a:1:old, open, close@0, retry" it becomes "retrying a:1:old 5000". The password is printed only when there is one, so outcomes without a password keep their form.

The new rows then pin the documented rules. A lost connection's password goes along with the automatic attempt. An operator's attempt with another password that fails leaves the old one in place, and the wait doubles to 10000. One that opens brings its own password and starts the waits at 5000 again. These three belong together, because a policy that stored the password at the click instead of at the opening would pass the first and the third and fail only the second.

Rejection gets the event "reject", which calls passwordRejected(). A single answered prompt followed by "reject" must end in "idle - rejected" once the connection closes, without the count of three being reached by prompts. I also want it after an automatic attempt, where the outcome is "idle - 5000 rejected" and the check in the loop proves that the 5000 belongs to the first close. A later click must clear the rejection, so a row continues with a new password and ends waiting for that connection.

The event "typed H:P:PW" calls typedLoginAccepted(). The header says that whatever was rejected before belongs to an earlier login, and that going back logs in with the typed password. So "reject, typed a:1:new, close@9000" has to give "waiting a:1:new 5000" rather than an idle, rejected policy. One row carries on through the retry and a further loss to show that the typed password survives being used. I leave out a typed login for an address other than the target, because the header does not spell out that case and I would be guessing at it.

The last two rows concern switching off. With "off" first, a closed connection asks for no wait and leaves no target. After "stop" nothing is connected again until the operator connects, so a following click to b:2 that opens and is lost must wait for b:2. That second half is easy to break by making the stop permanent.

The policy can be right while the window fails to pass the typed password on, so one scenario runs the whole way. Pass holds a wrong password, the console asks again, and a new step, "type", uses waitForPasswordBar and typePassword from the test support to answer in the bar. The step then waits for a new welcome and for the session's loginAccepted(), because killing the console earlier could end the connection before the login counts. After the restart the tool must be back, and the right password must have reached A twice: once typed and once sent by the automatic attempt. Pass still holds the wrong one, so the second login can only come from what was typed.

I do not wait for the status panel inside the "type" step, since I would have to check whether the simulator sends its INFO line after a second prompt in the same way. The welcome and the accepted login are the facts the scenario needs. The comments that list the events and the steps have to grow with them, because they are the only description a reader has of this language. No existing row or check is weakened: the outcomes are compared as before, and the checks in the loop come on top.

@@ -73,10 +73,13 @@
 
 void TestReconnect::policy_data()
 {
-    // Events: "click H:P" the operator's attempt, "retry" the wait is over, "open", "fail",
-    // "close@T" the connection ended at T ms, "prompt@T" the password asked for and answered at T,
-    // "line" a line from the server, "blank" a blank one, "stop" save and exit.
-    // The outcome: phase, target, the last wait asked for, and "rejected" when the password is.
+    // Events: "click H:P" or "click H:P:PW" the operator's attempt, "retry" the wait is over, "open",
+    // "fail", "close@T" the connection ended at T ms, "prompt@T" the password asked for and answered
+    // at T, "line" a line from the server, "blank" a blank one, "stop" save and exit, "reject" asked
+    // again on the answered connection, "typed H:P:PW" the operator's own login accepted, "off" not
+    // to connect again by itself.
+    // The outcome: phase, target (with its password, if any), the last wait asked for, and "rejected"
+    // when the password is. What the policy answers to each event is checked on the way.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("outcome");
     const QString lost = QStringLiteral("click a:1, open, close@0");
@@ -111,6 +114,24 @@
         << "click a:1, open, prompt@0, line, prompt@300, line, prompt@600, line, line, close@700" << "waiting a:1 5000";
     QTest::newRow("the operator's attempt starts the count over")
         << "click a:1, open, prompt@0, prompt@300, prompt@600, close@700, click a:1, open, prompt@0, close@100" << "waiting a:1 5000";
+    QTest::newRow("the lost connection's password goes along") << "click a:1:old, open, close@0, retry" << "retrying a:1:old 5000";
+    QTest::newRow("the operator's failed attempt leaves the password")
+        << "click a:1:old, open, close@0, click a:1:new, fail, retry" << "retrying a:1:old 10000";
+    QTest::newRow("the operator's open attempt brings its password")
+        << "click a:1:old, open, close@0, click a:1:new, open, close@0" << "waiting a:1:new 5000";
+    const QString rejected = QStringLiteral("click a:1:old, open, prompt@0, line, reject");
+    QTest::newRow("asked again on the answered connection") << rejected + ", close@300" << "idle - rejected";
+    QTest::newRow("asked again after an automatic attempt")
+        << lost + ", retry, open, prompt@6000, line, reject, close@6300" << "idle - 5000 rejected";
+    QTest::newRow("the operator's attempt after a rejection")
+        << rejected + ", close@300, click a:1:new, open, prompt@400, line, line, close@500" << "waiting a:1:new 5000";
+    QTest::newRow("the operator's own login after a rejection")
+        << rejected + ", typed a:1:new, close@9000" << "waiting a:1:new 5000";
+    QTest::newRow("an automatic attempt logs in with the typed password")
+        << rejected + ", typed a:1:new, close@9000, retry, open, prompt@15000, line, line, close@15100" << "waiting a:1:new 5000";
+    QTest::newRow("off") << "off, click a:1, open, close@0" << "idle -";
+    QTest::newRow("the operator connects after save and exit")
+        << "click a:1, open, stop, close@0, click b:2, open, close@0" << "waiting b:2 5000";
 }
 
 void TestReconnect::policy()
@@ -121,17 +142,35 @@
     p.setEnabled(true);
     std::optional<int> wait;
     const auto at = [](const QString &e) { return e.section(u'@', 1).toLongLong(); };
+    const auto where = [](const QString &e) {
+        const QString to = e.section(u' ', 1);
+        return ReconnectPolicy::Target{to.section(u':', 0, 0), quint16(to.section(u':', 1, 1).toUInt()), to.section(u':', 2)};
+    };
+    // Keeps the last wait asked for; true when one was asked for exactly if the policy waits now.
+    const auto waitsFor = [&](std::optional<int> answer) {
+        if (answer)
+            wait = answer;
+        return answer.has_value() == (p.phase() == ReconnectPolicy::Phase::Waiting);
+    };
     for (const QString &e : events.split(QStringLiteral(", "))) {
+        const ReconnectPolicy::Phase before = p.phase();
+        const std::optional<ReconnectPolicy::Target> target = p.target();
         if (e.startsWith(QStringLiteral("click ")))
-            p.operatorAttempt({e.mid(6).section(u':', 0, 0), quint16(e.section(u':', 1).toUInt()), {}});
-        else if (e == QStringLiteral("retry"))
-            p.retry();
-        else if (e == QStringLiteral("open"))
-            p.opened();
+            p.operatorAttempt(where(e));
+        else if (e == QStringLiteral("retry"))   // a target only when a wait is over
+            QVERIFY2(p.retry() == (before == ReconnectPolicy::Phase::Waiting ? target : std::nullopt), qPrintable(e));
+        else if (e == QStringLiteral("open"))   // says whether the attempt was an automatic one
+            QVERIFY2(p.opened() == (before == ReconnectPolicy::Phase::Retrying), qPrintable(e));
         else if (e == QStringLiteral("fail"))
-            wait = p.attemptFailed().value_or(wait.value_or(0));
+            QVERIFY2(waitsFor(p.attemptFailed()), qPrintable(e));
         else if (e.startsWith(QStringLiteral("close@")))
-            wait = p.closed(at(e)).value_or(wait.value_or(0));
+            QVERIFY2(waitsFor(p.closed(at(e))), qPrintable(e));
+        else if (e == QStringLiteral("reject"))
+            p.passwordRejected();
+        else if (e.startsWith(QStringLiteral("typed ")))
+            p.typedLoginAccepted(where(e).host, where(e).port, where(e).password);
+        else if (e == QStringLiteral("off"))
+            p.setEnabled(false);
         else if (e.startsWith(QStringLiteral("prompt@")))
             p.passwordPrompt(at(e));
         else if (e == QStringLiteral("line"))
@@ -149,6 +188,8 @@
         {ReconnectPolicy::Phase::OperatorAttempt, "operator"}};
     QStringList got{names.at(p.phase())};
     got << (p.target() ? QStringLiteral("%1:%2").arg(p.target()->host).arg(p.target()->port) : QStringLiteral("-"));
+    if (p.target() && !p.target()->password.isEmpty())
+        got.last() += QStringLiteral(":") + p.target()->password;
     if (wait.value_or(0) > 0)
         got << QString::number(*wait);
     if (p.rejected())
@@ -242,6 +283,7 @@
     //   password P  typed into Pass                          closed     the tool noticed a close
     //   rejected    the password counts as rejected: said once, no attempt follows
     //   asked       the console asked again on the connection the tool answered
+    //   type P      typed into the password bar of the open prompt, until that login is accepted
     //   logins X=N  how often the password reached X
     QTest::addColumn<bool>("terse");   // the consoles greet with one line and say nothing more
     QTest::addColumn<QString>("steps");
@@ -263,6 +305,8 @@
         << true << "connect A, linger, kill A, restart A, back, linger, kill A, restart A, back, linger, kill A, restart A, back, logins A=4";
     QTest::newRow("a rejected password ends reconnecting until a click connects")
         << false << "password wrong, click A, asked, kill A, rejected, restart A, password korvane, connect A, kill A, restart A, back, logins A=2";
+    QTest::newRow("a password typed after a rejection logs in again after the next loss")
+        << false << "password wrong, click A, asked, type korvane, kill A, restart A, back, logins A=2";
     QTest::newRow("a box that outlasts the connection it was about")
         << false << "connect A, stall A, back, quiet, logins A=2";
 }
@@ -382,6 +426,13 @@
             QVERIFY(f->IsConnected());
         } else if (verb == QStringLiteral("password")) {
             f->Pass->setText(arg);
+        } else if (verb == QStringLiteral("type")) {
+            TPasswordBar *bar = waitForPasswordBar(f.form());
+            QVERIFY2(bar, qPrintable(step));
+            typePassword(bar, arg);
+            // Lost before the login is accepted, the typed password would not count yet.
+            QVERIFY2(runUntil([&] { return welcomes() > welcomed && f->session() && f->session()->loginAccepted(); }, 15000),
+                     qPrintable(step));
         } else if (verb == QStringLiteral("asked")) {
             QVERIFY(runUntil([&] { return countIn(logLines(f), kAskedAgain) == 1; }, 10000));
         } else if (verb == QStringLiteral("rejected")) {
